The driver judges the first PROGRAM by a single number, the median of its time ratios, and prints nothing about how far those ratios scatter. A ratio of 1.04 from a noisy machine reads as firmly as one from a quiet machine, though the target is only 1.05. Print a 95% interval beside the time ratio of each program measured against the floor, with a dash where there are too few rounds for one. When the rounds leave it open whether the first PROGRAM meets the time target, say so at the end. Verdicts and exit status must keep following the medians.

The report in `main` reduces each program's rounds to medians. It divides each time by the floor's time from the same round, takes `bench_median` of those quotients as `ratio`, and compares that with `max_ratio`, which is 1.05. The quotients then disappear, because `scratch` is overwritten with the raw times for the next median. The printed row holds a median time, a ratio, a memory figure and perhaps a verdict, and none of these says how well the rounds support the ratio.

That matters because the margin is narrow. A start-up benchmark measures short processes, where scheduling noise can easily reach several percent, and the target allows only five percent above the floor. A median of 1.04 may come from ratios packed between 1.03 and 1.05, or from ratios scattered between 0.97 and 1.20. Both print `within target`, and a reader has no means of telling whether a second run would print the opposite.

Ten rounds make a good example, with sorted ratios 0.97, 1.00, 1.01, 1.02, 1.03, 1.05, 1.06, 1.07, 1.09 and 1.20. The median is the mean of 1.03 and 1.05, so the present row shows 1.040, and with memory inside its limit the verdict is `within target` and the status stays 0. In the new form the row keeps 1.040 and the verdict, and adds 1.000-1.090 as the interval. Since 1.05 lies inside that interval, a last line says that RUNS = 10 does not settle the time ratio.

For the interval I want something that fits a median. A mean with a standard deviation would be the wrong companion: one round hit by an unrelated process inflates the deviation, and the driver uses medians to resist exactly such rounds. The natural choice takes two of the sorted ratios, at ranks placed symmetrically around the middle. It assumes nothing about the shape of the distribution, and outliers beyond those ranks do not affect it.

Resampling the ratios would also work, but it needs a random generator, a seed and a number of repetitions, and two analyses of the same data could differ slightly. The rank method is deterministic and almost free here, because `bench_median` sorts the array it is given. Once it has returned the median ratio, `scratch` holds the ratios in order and the ends can be read straight from it. This has to happen before `scratch` is reused for the times, so `summarize` reads them immediately.

The ranks follow from a binomial count: if the true median is fixed, each round falls below it with probability one half. `interval_cut` decides how many ratios to leave out at each end, using the normal approximation with a continuity correction. Written directly, the condition needs the square root of n. I square both sides and compare with 3.8416 times n, which avoids `sqrt` and therefore any question of whether this driver is linked with the maths library.

Checking it by hand for n = 10: leaving out one value at each end gives 10 - 2 - 1 = 7, and 49 is at least 38.416, so that is allowed. Leaving out two gives 5, and 25 is too small. The interval therefore runs from the second to the ninth ratio, and the exact chance that it misses on one side is 11/1024, about 1.1%. Leaving out two would raise that to about 5.5%, above the 2.5% allowed per side, so the approximation makes the right choice here.

Small counts need care. With five rounds, even the full range from smallest to largest ratio covers the true median with a probability of only 93.75%, so no honest 95% interval exists. The condition agrees, since 16 is below 19.208. With six rounds, 25 is at least 23.05, and the full range qualifies. Below six, `interval_cut` returns -1, `has_interval` is 0 and the row prints a dash. I treat a missing interval as unsettled, because a handful of rounds is weaker evidence than a wide interval, not stronger.

The exit status is the one thing I deliberately leave alone. The header documents 0 and 1 in terms of the targets, and a build script probably relies on that. A third outcome for an unsettled ratio, or a pass that requires the upper end to be below 1.05, would turn some runs that succeed today into failures. So `ok` still compares the median ratio and the memory ratio with the same two limits, the verdict strings stay as they are, and the uncertainty appears as extra information only.

The test for unsettled mirrors the comparison behind the verdict. A ratio passes when it is at most `max_ratio`, so the question is open when the lower end is at most 1.05 and the upper end is above it. An upper end of exactly 1.05 counts as settled. The rows round to three decimals, so an end slightly above 1.05 can print as 1.050, just as the ratio itself can today. The comparisons use the unrounded values.

The closing line concerns only the first PROGRAM, because the later ones have no target to meet. They still get an interval, since it is just as useful when comparing them by eye. The floor's row shows a dash: its ratio is 1 by definition, and an interval of no width would suggest a measurement that was never made. Memory gets no interval either. Its figure is a quotient of two medians rather than a median of paired quotients, so the same ranks would not describe it, and the closing line speaks of the time ratio alone.

Adding this in place would make the body of the report loop harder to follow, as it already mixes pointer arithmetic, copying into `scratch`, judging and formatting. I gather one program's figures in a `struct summary`, fill it in `summarize` and print it in `print_program`. The copy before each median is repeated four times in this part of `main`, so a small `median_of` takes it over. The loop then keeps only the verdict, which is the part that really depends on the position of the program.

The table gains a column between the ratio and the peak memory. Anything that splits rows on whitespace would notice that, as well as the new last line, and that is the visible cost of the feature. I put the interval directly after the ratio because it qualifies that number. The header comment has to describe the interval, the dash and the closing line, while its account of the exit status remains true.

The parts worth pinning down are the ranks and the boundary. `interval_cut` should give -1 for 1 and 5, 0 for 6, 1 for 10 and 39 for 100, the last meaning the 40th to the 61st ratio. A summary whose interval ends at exactly 1.05 should count as settled, one that starts there and ends higher should not, and one without an interval should never count as settled. An end-to-end check can use three rounds, where the dash and the closing line must both appear whatever the machine's speed.

@@ -6,7 +6,11 @@
    each per round, the order rotating every round), RUNS rounds after a
    warm-up. For each program it prints the median wall time per run, the
    median over rounds of its time divided by the floor's time in the same
-   round, and the median peak resident set.
+   round with a 95% interval, and the median peak resident set.
+
+   The ends of the interval are two of the measured ratios, picked by their
+   rank, so it assumes nothing about how the noise is distributed. It takes
+   at least 6 rounds; with fewer, and for FLOOR itself, a dash is printed.
 
    The peak resident set is read from /proc/PID/status (VmHWM) while the
    program is held at its exit under ptrace, in rounds of their own so that
@@ -16,7 +20,10 @@
 
    Exit status: 0 when the first PROGRAM is within the targets (time ratio
    at most 1.05, peak memory at most 5% above the floor's), 1 when it misses
-   one, 2 on a usage or system error. Later programs are only reported. */
+   one, 2 on a usage or system error. Later programs are only reported.
+   The status follows the medians. When the target lies inside the interval
+   of the first PROGRAM's time ratio, or there is no interval, a last line
+   says that the rounds do not settle the ratio. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +38,19 @@
 static const double max_ratio = 1.05;
 static const double max_memory_ratio = 1.05;
 
+/* The square of 1.96, the normal quantile of a two-sided 95% interval. */
+static const double interval_z2 = 3.8416;
+
+/* What the rounds say about one program. */
+struct summary {
+  double time;                  /* median wall time in seconds */
+  double ratio;                 /* median of time / floor's time by round */
+  int has_interval;             /* 0 when there are too few rounds */
+  double ratio_low, ratio_high; /* 95% interval of ratio */
+  double memory;                /* median peak resident set in KiB */
+  double memory_ratio;          /* memory / floor's memory */
+};
+
 static int check_exit(const char *program, const char *file, int status) {
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "%s -f %s: wait status %d, expected exit status 0\n", program, file, status);
@@ -103,6 +123,61 @@
     return -1;
   }
   return 0;
+}
+
+/* The median of n values, left in their order; scratch has room for n. */
+static double median_of(const double *values, int n, double *scratch) {
+  memcpy(scratch, values, n * sizeof *scratch);
+  return bench_median(scratch, n);
+}
+
+/* How many of n sorted values to leave out at each end so that the others
+   span a 95% interval of the median; -1 when even all n do not. The number of
+   values below the true median is binomial with probability 1/2; this is its
+   normal approximation with continuity correction, both sides squared. */
+static int interval_cut(int n) {
+  int cut = -1;
+  for (;;) {
+    double inside = n - 2.0 * (cut + 1) - 1;
+    if (inside <= 0 || inside * inside < interval_z2 * n)
+      return cut;
+    cut++;
+  }
+}
+
+/* Summarizes one program from its times and peak resident sets, given the
+   floor's times in the same rounds and the floor's median memory. */
+static struct summary summarize(const double *times, const double *floor_times, int runs,
+                                const double *memory, double floor_memory, int memory_runs,
+                                double *scratch) {
+  struct summary s = {0};
+  for (int r = 0; r < runs; r++)
+    scratch[r] = times[r] / floor_times[r];
+  s.ratio = bench_median(scratch, runs);
+  /* The ratios are sorted now. */
+  int cut = interval_cut(runs);
+  if (cut >= 0) {
+    s.has_interval = 1;
+    s.ratio_low = scratch[cut];
+    s.ratio_high = scratch[runs - 1 - cut];
+  }
+  s.time = median_of(times, runs, scratch);
+  s.memory = median_of(memory, memory_runs, scratch);
+  s.memory_ratio = s.memory / floor_memory;
+  return s;
+}
+
+/* Whether the rounds leave open if the time ratio meets its target. */
+static int time_unsettled(const struct summary *s) {
+  return !s->has_interval || (s->ratio_low <= max_ratio && s->ratio_high > max_ratio);
+}
+
+static void print_program(const char *program, const struct summary *s, const char *verdict) {
+  char interval[64] = "-";
+  if (s->has_interval)
+    snprintf(interval, sizeof interval, "%.3f-%.3f", s->ratio_low, s->ratio_high);
+  printf("%-40s %8.1fus %8.3f %13s %7.0f KiB (%+.1f%%)%s\n", program, s->time * 1e6, s->ratio,
+         interval, s->memory, (s->memory_ratio - 1) * 100, verdict);
 }
 
 int main(int argc, char **argv) {
@@ -145,36 +220,32 @@
     }
   }
 
-  double floor_time, floor_memory;
-  memcpy(scratch, times, runs * sizeof *scratch);
-  floor_time = bench_median(scratch, runs);
-  memcpy(scratch, memory, memory_runs * sizeof *scratch);
-  floor_memory = bench_median(scratch, memory_runs);
-  printf("%-40s %10s %8s %10s\n", "program", "median", "ratio", "peak RSS");
-  printf("%-40s %8.1fus %8s %7.0f KiB\n", programs[0], floor_time * 1e6, "1.000", floor_memory);
+  double floor_time = median_of(times, runs, scratch);
+  double floor_memory = median_of(memory, memory_runs, scratch);
+  int unsettled = 0; /* set when the time ratio of programs[1] is */
+  printf("%-40s %10s %8s %13s %10s\n", "program", "median", "ratio", "95% interval", "peak RSS");
+  printf("%-40s %8.1fus %8s %13s %7.0f KiB\n", programs[0], floor_time * 1e6, "1.000", "-",
+         floor_memory);
 
   int status = 0;
   for (int p = 1; p < count; p++) {
-    double *t = times + (size_t)p * runs;
-    for (int r = 0; r < runs; r++)
-      scratch[r] = t[r] / times[r];
-    double ratio = bench_median(scratch, runs);
-    memcpy(scratch, t, runs * sizeof *scratch);
-    double time = bench_median(scratch, runs);
-    memcpy(scratch, memory + (size_t)p * memory_runs, memory_runs * sizeof *scratch);
-    double mem = bench_median(scratch, memory_runs);
-    double mem_ratio = mem / floor_memory;
+    struct summary s = summarize(times + (size_t)p * runs, times, runs,
+                                 memory + (size_t)p * memory_runs, floor_memory, memory_runs,
+                                 scratch);
     const char *verdict = "";
     if (p == 1) {
-      int ok = ratio <= max_ratio && mem_ratio <= max_memory_ratio;
+      int ok = s.ratio <= max_ratio && s.memory_ratio <= max_memory_ratio;
       verdict = ok ? "  within target" : "  TARGET MISSED";
       if (!ok)
         status = 1;
-    }
-    printf("%-40s %8.1fus %8.3f %7.0f KiB (%+.1f%%)%s\n", programs[p], time * 1e6, ratio, mem,
-           (mem_ratio - 1) * 100, verdict);
+      unsettled = time_unsettled(&s);
+    }
+    print_program(programs[p], &s, verdict);
   }
   printf("targets for %s: time ratio <= %.2f, peak memory <= floor + %.0f%%\n", programs[1],
          max_ratio, (max_memory_ratio - 1) * 100);
+  if (unsettled)
+    printf("RUNS = %d does not settle the time ratio of %s; a larger RUNS narrows the interval\n",
+           runs, programs[1]);
   return status;
 }
